When a check in `expectUnheard` fails, the message gives only the largest difference and a trace of the settings with an unlabelled number. It does not say which entry of `kUnheard` ran, or in which channel and at which frames the output went wrong. A failure should report these, so that a brief click can be told from a lasting error without rerunning under a debugger.

`expectUnheard` compares a whole rendering with what is wanted through `deviation`, which reduces both channels to one number. If that number is above the limit, `EXPECT_LE` prints it beside 0 or 5e-14, and that is all there is about the signal. A single wrong sample and an output that is wrong from some frame to the end can give the same number, although they point to different faults. With moves that come from another thread the loss is worse, because the next run need not interleave in the same way, so the failing run should say as much as it can.

The trace has a similar gap. It prints `c.settings`, perhaps the word "elsewhere", and then `clockStep` as a bare number. Settings identify a case only if no two entries of `kUnheard` share them, and I expect some entries to differ only in the move they make. The position in the array is always unambiguous. `c` refers to an element of `kUnheard` in both tests, so `&c - kUnheard` gives that position without another member in the table. I count from 0, as the array does, and name the thread and the clock step in words.

For the signal I add a local function, `departures`, that takes the same latency and limit as the check and returns a `testing::Message` with one line for each channel that is off. Extending `deviation` is the obvious alternative, but it is a shared helper in the rig that returns a plain double, and other tests probably rely on that. Google Test evaluates streamed operands only on failure, so a passing run does not scan the signal a second time. `testing::Message` is already used for the trace and prints doubles with enough digits to show differences near 5e-14.

Suppose channel 0 should be 0.5 at frames 4800 to 4809 but comes out as 0.25 there, and all else is right. Today the failure says that 0.25 exceeds 5e-14. With the new lines it also says "channel 0: frames 4800 to 4809, 10 of them off; at first 0.25 instead of 0.5". The entry at position 1, run between blocks at a clock step of 15, is traced today as its settings followed by 15; it becomes "case 1 between blocks, clock step 15:" and then the settings.

Frames before the latency are compared with silence, as `deviation` does, so the report and the check agree on what is wanted. I put the latency and the limit into `late` and `most` so that both use the same values. The comparison skips a sample only if its difference is at most the limit, so a NaN is listed too if the report is printed. The check keeps its expression and its two limits, so no verdict changes. I see no need for a separate test of the report, since it is only text on a failure.

@@ -121,10 +121,35 @@
                 {"SCListen=0 B1SCSrc=0", rearrange, false, Heard::kInput},
                 {"SCListen=0 B1SCSrc=2", rearrange, false, Heard::kSidechain}};
 
+/// For each channel that departs by more than `most` from `wanted`, as late as `latency`: the first
+/// and the last frame where it does, how many do, and what came at the first.
+testing::Message departures(const Stereo<double>& wanted, const Stereo<double>& output,
+                            std::size_t latency, double most) {
+  testing::Message text;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const auto& got = output.channels[channel];
+    const auto target = [&](std::size_t i) {
+      return i < latency ? 0.0 : wanted.channels[channel][i - latency];
+    };
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::abs(got[i] - target(i)) <= most) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    text << "channel " << channel << ": frames " << first << " to " << last << ", " << count
+         << " of them off; at first " << got[first] << " instead of " << target(first) << '\n';
+  }
+  return text;
+}
+
 /// Whether nothing is heard of a case's moves, which come between blocks or at any time. By the
-/// clock many redesigns have to wait.
+/// clock many redesigns have to wait. `c` is one of `kUnheard`.
 void expectUnheard(const Unheard& c, std::int64_t clockStep, bool elsewhere) {
-  SCOPED_TRACE(testing::Message() << c.settings << (elsewhere ? " elsewhere " : " ") << clockStep);
+  SCOPED_TRACE(testing::Message() << "case " << (&c - kUnheard)
+                                  << (elsewhere ? " from another thread" : " between blocks")
+                                  << ", clock step " << clockStep << ": " << c.settings);
   const bool itself = c.heard == Heard::kSameAsUndisturbed;
   PlugRig rig, alone;
   for (PlugRig* const each : {&rig, &alone}) {
@@ -153,7 +178,9 @@
   other.reset();
   EXPECT_EQ(latencyOf(rig), latency);
   const auto& wanted = c.heard == Heard::kSidechain ? side : undisturbed;
-  EXPECT_LE(deviation(wanted, output, itself ? 0 : latency), itself ? 0.0 : 5e-14);
+  const std::size_t late = itself ? 0 : latency;
+  const double most = itself ? 0.0 : 5e-14;
+  EXPECT_LE(deviation(wanted, output, late), most) << departures(wanted, output, late, most);
 }
 
 TEST(ClickTest, WhatMustNotBeHeardIsNotWhateverMoves) {
